A questionnaire can be submitted although a question has no real answer. If the user ticks an option of a multiple-choice question and then unticks it, or types a text and clears it again, the question still counts as answered and the blank goes to the server. Such a question should count as open: submitting shows the existing hint to answer all questions, sends no request and leaves the page open. Text made up only of white space is blank too. An answer for a question that the questionnaire does not contain must not make up for a missing one. The answers offered to the page stay as they are.

The check in submitQuestionnaire compares two numbers. It takes the size of items, the JSON array built by answerObjects(), and the size of the loaded question list, and it shows the hint when they differ. The comment above store says the same thing from the other side: submitQuestionnaire counts the entries. So the check asks whether there are as many entries as questions, and it never asks what is in those entries.

That would be enough if an entry existed only while the question had an answer, but the handlers do not work that way. onMultiChoiceChanged ends with store(question, chosen) whatever chosen holds, and its comment explains that unticking 3 from [3, 5] leaves [5]. By the same rule, unticking 5 next leaves an empty list, and that list is stored. onTextChanged passes the text to store for any valid question id, so a cleared field becomes an entry with an empty string.

Take a questionnaire with questions 7, 8 and 9. The user ticks option 3 of question 7 and unticks it, picks an option for question 8 and writes "ok" for question 9. There are three entries, so the present condition compares 3 with 3, finds no difference and goes on to the request. The server receives an item for question 7 with no option in it. The user sees no hint, although question 7 has nothing selected on the page.

A second case has the same cause. If question 9 is the text question and the user enters three spaces, the entry holds a string of length 3 and the count is again 3. Nobody reading the results can use that answer. I therefore treat text as blank when nothing remains after QString::trimmed(), which also covers the full-width space that a Chinese input method can produce.

The count has one more weakness. It does not relate entries to questions, so entries for 7, 8 and some id that the questionnaire does not contain would also give 3, while question 9 is missing. A page that only hands back ids it received will probably never do this, but a check meant to ensure that every question is answered should look at the questions. Matching by id settles this case together with the blank answers.

The most obvious alternative is to drop the entry in the handlers as soon as it becomes empty. I decide against that because the entries are also what the page reads back through answersMap. Today an emptied question appears there with an empty value, and removing it would change what the page is given. It would also lose the question's place in the order of first answering, which the comment on store promises to keep. The stored state is a faithful record of what the user did, and only its interpretation at submission is wrong.

Another option is to keep the comparison and count only entries that are not blank. That would fix the blank answers, but it would still accept an answer for a foreign id in place of a missing one. Going through the questions costs a few more lines and states the rule directly. The search is quadratic in the number of questions, which does not matter for a form that a person fills in by hand.

So I want two small helpers in an unnamed namespace. isAnswered decides about one entry: a list of option ids must not be empty, and a text must contain something besides white space. coversAll decides about the whole form: the number of entries must equal the number of questions, and each question must have an entry with its id that passes isAnswered. They are free functions because a new member would have to be declared in the header, and this rule needs nothing from the controller except its arguments. The type of an answer is therefore spelled out once more as an alias.

Keeping the comparison of sizes inside coversAll is deliberate. Today three questions with four entries lead to the hint, and without that comparison the fourth entry would start to go out with the rest. With it, the new rule only refuses more than the old one and accepts nothing that was refused before. The class documentation says that a submission goes out only when every question has an entry, and that remains true.

The time of the check matters as well. The present code reads the number of questions before runAction starts, like the answers. I keep that: hasQuestions and complete are computed next to items and copied into the coroutine. Evaluating _answers inside the coroutine could judge a later state than the one in items, if the user changed something in between. Computed together, the decision and the body describe the same moment.

A questionnaire that arrives without a question list has to remain a separate case. At present questions is an empty optional then, and the action throws an ActionFailure with its own text. With hasQuestions false, the same throw happens first, before complete is looked at, so the user still reads about the missing list and not the hint. A list of length 0 with no entries gives complete as true, because the sizes match and there is no question to fail. It goes on to the request, just as comparing 0 with 0 does now.

Going back to the first example, the three entries still match the three questions in number, but the entry for question 7 is an empty list. isAnswered returns false for it, so coversAll returns false, and the action shows the hint and returns before the request. If the user then ticks option 3 again, the list is [3], complete becomes true and the next attempt goes through. A text such as " yes " counts as answered, and the trimmed copy serves only for the test, so what is sent is still what the user typed.

Several comments would mislead if they stayed as they are. The overview at the top describes a comparison of lengths, and the one on store names the counting in submitQuestionnaire. Both should describe the new rule. The two handlers also deserve a remark that an emptied answer is kept on purpose but does not count, since a later reader might otherwise remove such entries and change what the page gets.

Tests should pin down the difference between an entry and an answer. One should tick and untick an option, answer the remaining questions, submit, and expect the hint and no request. Another should do the same with a cleared text and with text of spaces only. A third should tick the option again afterwards and expect the request to go out. It is also worth checking that the answers property still contains the emptied question, and that surrounding spaces in a real text reach the request unchanged.

@@ -3,7 +3,7 @@
  * route argument; onInit starts the load, and the getters give empty values until it has finished.
  * Answers from the page go through store into _answers, a list of question id and either option
  * ids or text, kept apart from the answers the server sent along. Submitting turns that list into
- * JSON, compares its length with the number of questions and closes the page on success.
+ * JSON, checks that every question has an answer that is not blank and closes the page on success.
  */
 #include "questionnaire_detail_controller.h"
 
@@ -21,8 +21,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace nestvale {
+
+namespace {
+
+// The same types as the controller's Answer and _answers, spelled out because Answer is private to
+// the class.
+using EnteredAnswer = std::variant<QList<qint64>, QString>;
+using EnteredAnswers = std::vector<std::pair<qint64, EnteredAnswer>>;
+
+// An entry alone is not an answer yet: unticking the last option leaves an empty list, and clearing
+// a text field leaves an empty text. Text of white space only counts as blank too.
+bool isAnswered(const EnteredAnswer& answer)
+{
+    if (const auto* ids = std::get_if<QList<qint64>>(&answer)) return !ids->isEmpty();
+    return !std::get<QString>(answer).trimmed().isEmpty();
+}
+
+// Whether each of `questions` has an answer in `answers`, matched by question id. The sizes must
+// agree as well, so an entry for a question outside the list is refused and not sent along.
+bool coversAll(const auto& questions, const EnteredAnswers& answers)
+{
+    if (qsizetype(answers.size()) != qsizetype(questions.size())) return false;
+    return std::all_of(questions.begin(), questions.end(), [&](const QuestionnaireItem& question) {
+        return std::any_of(answers.begin(), answers.end(), [&](const auto& entry) {
+            return entry.first == question.id && isAnswered(entry.second);
+        });
+    });
+}
+
+} // namespace
 
 // The argument is read once, here. If it holds no usable id, _questionnaireId stays empty, and
 // loading, submitting and the statistics page each test for that.
@@ -160,8 +192,10 @@
 }
 
 // Keeps one entry per question, in the order of first answering: answering 7, then 9, then 7 again
-// leaves 7 before 9, with the new answer for 7. submitQuestionnaire counts these entries, so a
-// duplicate would distort its comparison.
+// leaves 7 before 9, with the new answer for 7. An emptied answer keeps its entry too, so the page
+// still finds the question in answersMap; whether an entry counts as an answer is decided by
+// isAnswered when submitting. coversAll compares the number of entries with the number of
+// questions, so a duplicate would distort its result.
 void QuestionnaireDetailController::store(qint64 questionId, Answer answer)
 {
     if (Answer* existing = answerOf(questionId))
@@ -190,6 +224,8 @@
     const qint64 option = *optionOrNone;
     // Starts from a copy of the options chosen so far, or from none if the entry is missing or
     // holds text. With [3, 5] chosen, ticking 5 again changes nothing and unticking 3 leaves [5].
+    // Unticking 5 as well leaves an empty list, which is stored like any other but does not count
+    // as an answer when submitting.
     QList<qint64> chosen;
     if (const Answer* existing = answerOf(question)) {
         if (const auto* ids = std::get_if<QList<qint64>>(existing)) chosen = *ids;
@@ -199,6 +235,8 @@
     store(question, chosen);
 }
 
+// The text is stored as typed, an empty one included, so that the page gets back exactly what was
+// entered. A blank text does not count as an answer when submitting.
 void QuestionnaireDetailController::onTextChanged(const QString& questionId, const QString& text)
 {
     if (const std::optional<qint64> question = routeargument::idFromQml(questionId)) store(*question, text);
@@ -235,20 +273,22 @@
     options.errorPrefix = QStringLiteral("提交失败: ");
     // As the answers stand now; later changes do not go with this submission.
     const json::Array items = answerObjects();
-    // Read before the action starts, like the answers. Empty means the questionnaire came without
-    // a question list, which differs from a list of length 0.
-    const std::optional<qsizetype> questions = _questionnaire->questionnaireItems
-                                                   ? std::optional(_questionnaire->questionnaireItems->size())
-                                                   : std::nullopt;
+    // False means the questionnaire came without a question list, which differs from a list of
+    // length 0.
+    const bool hasQuestions = _questionnaire->questionnaireItems.has_value();
+    // Decided before the action starts, like the answers, so that the check and the request
+    // describe the same moment.
+    const bool complete = hasQuestions && coversAll(*_questionnaire->questionnaireItems, _answers);
     runAction(
         QStringLiteral("Questionnaire answers"),
-        [this, id = *_questionnaireId, items, questions](Live live) -> QCoro::Task<> {
+        [this, id = *_questionnaireId, items, hasQuestions, complete](Live live) -> QCoro::Task<> {
             // Thrown inside the action, so it leaves the coroutine the same way as an exception
             // from the request.
-            if (!questions) throw ActionFailure(QStringLiteral("提交失败: 问卷缺少题目列表"));
-            // With three questions and two entries the user gets a hint and the action ends
-            // normally, without a request and with the page still open.
-            if (qsizetype(items.items().size()) != *questions) {
+            if (!hasQuestions) throw ActionFailure(QStringLiteral("提交失败: 问卷缺少题目列表"));
+            // With three questions and two entries, or three entries of which one is blank, the
+            // user gets a hint and the action ends normally, without a request and with the page
+            // still open.
+            if (!complete) {
                 Feedback::instance().showSnackbar(QStringLiteral("提示"), QStringLiteral("请回答所有问题"));
                 co_return;
             }
